When a column in the update list is narrower than a cell's text, the text is cut with an ellipsis and the user has no way to read the rest. Fitting a column to its contents does not help, because the fit ignores the text that the rows show. Hovering over a cut cell should show its full text in a tooltip, exactly as written, and fitting a column should make it wide enough for the cell texts it measures. Cells that already fit should get no new tooltip, and painting and row height should stay as they are.

The list paints its own cells from the borrowed `Tlistdata` records, and the items behind the rows hold no text. In `drawRow`, each cell's text goes through `elidedText` with `Qt::ElideRight` and the width of its column. That stops long names from spilling into the next column, but the part behind the ellipsis cannot be reached anywhere else in the view.

Qt offers two ways to reach cut text in an item view, and neither works here. The first is a tooltip, which the default delegate builds from the item's `Qt::ToolTipRole`. Nothing in this view's own code fills that role. The second is fitting a column to its contents, where the tree asks the delegate for size hints and takes the widest one. `RowHeightDelegate::sizeHint` starts from the base class hint and replaces only the height. Its width is therefore that of an empty item, and a fit falls back to roughly the width of the header caption.

Both gaps have the same cause: the delegate does not know what text a cell shows, because only `drawRow` looks at the records. Once the delegate can ask for a cell's text, `sizeHint` can report a real width and `helpEvent` can show a tooltip. Those are the two hooks Qt already calls for these purposes, so the view needs no event handling of its own.

One alternative is to write the texts into the items with `setText` and `setToolTip`. That would store each record twice, and the copies could drift from the list the view borrows. It would also work against the design stated at the top of the file, which is to paint from records instead of storing text. Overriding `viewportEvent` or `sizeHintForColumn` in `UpdateListView` would work too, but both need new declarations in the class, and the delegate can do the job without widening the class interface.

The delegate sits in the anonymous namespace and cannot read the private `m_records`. I could push the pointer to it from `setRecords`, but then two copies of the pointer would have to stay in step. I prefer to give the delegate a small callable when the view is constructed. The lambda is written inside the constructor, so it may read `m_records`, and it reads it at the moment of the call. Whatever was last passed to `setRecords` is what the tooltip and the width hint use. The updater window passes `&FileList`, so changes to that list's contents are picked up in the same way.

The decision whether a cell is cut has to match what is painted, or a tooltip could appear on a cell without an ellipsis. I therefore move the `elidedText` call into one helper, used by both `drawRow` and the tooltip check. A cell counts as cut when the helper returns something different from the text it was given. `drawRow` sets the painter's font to the view's `font()`, so `m_view->fontMetrics()` should give the tooltip check the same measurements on screen.

The row lookup gets the same treatment. `drawRow` tests `m_records`, `row >= 0` and `row < m_records->size()` before it takes a record. The delegate needs exactly that test, so it becomes a helper that returns a pointer or null. A row without a record still gets only its background and line. For the delegate such a row yields an empty string, which is never cut, and its width hint stays at the base value.

Take a file name that measures 240 pixels in a column 150 pixels wide. Today it is painted with an ellipsis, hovering shows nothing unless the item carries its own tooltip, and the width hint is that of an empty item. With the new code the painting is the same, hovering shows the whole name, and the hint is 240 plus a margin of 6, which is 246. At 246 pixels the helper returns the name unchanged, so the ellipsis disappears and so does the tooltip. A size text of 40 pixels in a 100 pixel column is not cut, so its help event goes to the base class as it does now.

The margin has two purposes. `horizontalAdvance` returns a whole number, while elision may compare fractional widths, so a column of exactly the measured width could still lose its last letters. Cells are also painted from the left edge of their section with no padding, so a text that exactly filled its column would touch the next one. I take the larger of the base width and the text width plus margin, so the hint never becomes narrower than today.

The tooltip text needs some care, because `QToolTip` guesses whether a string is rich text. A name containing something like `<b>` could be interpreted as markup instead of displayed. I escape the text and wrap it in a span with `white-space: pre`, so the characters appear as written and runs of blanks survive. The consequence is that `QToolTip::text()` returns this markup and not the bare name, which a test has to allow for.

The row height must not move. The updater window calls `setRowHeight(24)`, and the height branch in `sizeHint` stays as it is, including its rule that a height of 0 or less keeps the style's hint. Only the width is new. A column whose header section follows its contents automatically would now become wider. The window probably sets its widths explicitly, since its layout helpers compute the last column's width, but its header resize modes still have to be checked.

The class name `RowHeightDelegate` and its comment no longer describe the job, so the class becomes `CellDelegate`. It is local to this file, so the rename affects nobody else. The comment at the top and the one in `setRecords` also need adjusting, because the borrowed list is now read for tooltips and width hints as well as for painting.

A test should set one record with a long file name, make column 1 narrow, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over that cell, and check that `QToolTip::text()` contains the whole name. It should then call `resizeColumnToContents(1)` and check that the column is at least as wide as the name in the view's font metrics. Two further cases are useful: a short text that leads to no tooltip, and a row beyond the end of the records whose width hint does not grow. A check that the hint's height is still 24 after `setRowHeight(24)` would guard the existing behaviour.

@@ -1,26 +1,60 @@
 /*
  * Paints the file list itself instead of storing text in items. Each row's cells are drawn from a
  * Tlistdata record borrowed through setRecords, using the header's column sizes. setRowHeight and
- * setFailedRows change the row height and the text colour. A delegate reports the chosen height to
- * the tree, and drawRow does all the painting of background, text and separator line.
+ * setFailedRows change the row height and the text colour. A delegate reports the chosen height and
+ * the width of each cell's text to the tree, and shows the full text of a cut cell as a tooltip.
+ * drawRow does all the painting of background, text and separator line.
  */
 #include "update/update_list_view.h"
 
 #include "update/window_layout.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
 
-// Rows have no content of their own, so their height comes from here alone.
-class RowHeightDelegate : public QStyledItemDelegate
+// Pixels added to a text's width when a column is fitted to it. They keep the text clear of the
+// next column, and keep rounding in the font metrics from bringing the ellipsis back.
+constexpr int fittedTextMargin = 6;
+
+// The record a row is painted from, or null when the row has none.
+const Tlistdata *recordAt(const QList<Tlistdata> *records, int row)
+{
+    if (!records || row < 0 || row >= records->size())
+        return nullptr;
+    return &records->at(row);
+}
+
+// The text as it is painted in a column of the given width. Painting and tooltips both use it, so
+// they agree on which cells are cut.
+QString elidedCellText(const QFontMetrics &metrics, const QString &text, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width, Qt::TextSingleLine);
+}
+
+// Tooltips guess whether a text is markup; escaped and wrapped, it shows exactly as written.
+QString literalToolTip(const QString &text)
+{
+    return QStringLiteral("<span style=\"white-space: pre\">%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Items have no content of their own, so row height, text width and tooltips come from here.
+class CellDelegate : public QStyledItemDelegate
 {
 public:
-    RowHeightDelegate(const UpdateListView *view)
-        : QStyledItemDelegate(const_cast<UpdateListView *>(view)), m_view(view)
+    using TextSource = std::function<QString(const QModelIndex &)>;
+
+    CellDelegate(const UpdateListView *view, TextSource textSource)
+        : QStyledItemDelegate(const_cast<UpdateListView *>(view)), m_view(view),
+          m_textSource(std::move(textSource))
     {
     }
 
@@ -30,11 +64,33 @@
         // A height of 0 or less keeps the style's own hint.
         if (m_view->rowHeight() > 0)
             size.setHeight(m_view->rowHeight());
+        // The tree takes the widest hint when it fits a column to its contents.
+        const QString text = m_textSource(index);
+        if (!text.isEmpty()) {
+            const int textWidth = m_view->fontMetrics().horizontalAdvance(text);
+            size.setWidth(qMax(size.width(), textWidth + fittedTextMargin));
+        }
         return size;
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = m_textSource(index);
+            const int width = m_view->columnWidth(index.column());
+            if (elidedCellText(m_view->fontMetrics(), text, width) != text) {
+                // Bound to the cell's rectangle, the tooltip goes away when the pointer leaves it.
+                QToolTip::showText(event->globalPos(), literalToolTip(text), view, option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
     const UpdateListView *m_view;
+    TextSource m_textSource;
 };
 
 } // namespace
@@ -47,14 +103,19 @@
     // applies to every row.
     setUniformRowHeights(true);
     setItemsExpandable(false);
-    setItemDelegate(new RowHeightDelegate(this));
+    // The delegate asks for a text when it needs it, so it sees the records last set.
+    setItemDelegate(new CellDelegate(this, [this](const QModelIndex &index) {
+        const Tlistdata *record = recordAt(m_records, index.row());
+        return record ? cellText(*record, index.column()) : QString();
+    }));
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
 }
 
 void UpdateListView::setRecords(const QList<Tlistdata> *records)
 {
-    // The view only borrows the list; the caller keeps it alive while rows are painted from it.
+    // The view only borrows the list; the caller keeps it alive while rows are painted from it and
+    // while the delegate reads it for tooltips and column widths.
     m_records = records;
     viewport()->update();
 }
@@ -102,8 +163,7 @@
     painter->save();
     painter->fillRect(bounds, focused ? focusedRowColour() : QColor(Qt::white));
     // Rows without a matching record get only the background and the line.
-    if (m_records && row >= 0 && row < m_records->size()) {
-        const Tlistdata &record = m_records->at(row);
+    if (const Tlistdata *record = recordAt(m_records, row)) {
         painter->setFont(font());
         painter->setPen(m_failedRows.contains(row) ? failedTextColour() : palette().color(QPalette::Text));
         for (int column = 0; column < header()->count(); ++column) {
@@ -111,8 +171,8 @@
                              header()->sectionSize(column), bounds.height());
             // Each cell's text is cut to its column width with an ellipsis, so long names never
             // spill into the next column.
-            const QString text = painter->fontMetrics().elidedText(cellText(record, column), Qt::ElideRight,
-                                                                   cell.width(), Qt::TextSingleLine);
+            const QString text = elidedCellText(painter->fontMetrics(), cellText(*record, column),
+                                                cell.width());
             painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
         }
     }
